Several actions on the lighting page can fail without the user learning of it. RESET says nothing when the driver does not give its default zone values. A refused save to flash shows its notice but leaves Power on Default pressed, as if the save were done. The firmware button stays silent when the updater already runs, when Windows cannot open it, and when it never appears as a running process.

In each of these cases the page should show a notice that says what went wrong, with its text replaceable from the skin. Power on Default must not stay pressed after a refused save. The existing save notices keep their keys and wording.

The common fault is that these actions know, or could know, that they failed and do not pass it on. The two save paths already set the pattern: they read a text from the LedControl section with ReadSkinText, with a built-in default, and hand it to SetNotice. RESET and the firmware button have no such path, so a press that achieves nothing looks the same as a press that was never registered.

In OnReset, the result of GetIllumZones decides whether TakeZoneDefaults runs. When the status is not 0, the settings keep the user's old colours, yet SetIllumZones and ApplyAndStore still run. ApplyAndStore probably sends those old settings again, so the card most likely ends up as it was before the press. I want the user to be told that RESET did not take effect.

I keep the rest of that sequence as it is. The comment above SetIllumZones says that the driver's own lighting comes back whatever the record said, and that is a deliberate decision I have no reason to reverse. I only keep the outcome of the read in defaultsRead and show the notice after ApplyAndStore, so that nothing done there can replace the text.

I considered reporting the status of SetIllumZones as well. The controller's declaration says that it returns -1 for a missing colour list, and this call passes a null list together with the defaults flag. The flag probably exempts it from that rule, but this would have to be checked first. A false failure notice after every good RESET would be worse than the present silence, so I rely only on the read, where 0 clearly means success.

The refused save is a smaller inconsistency. When Modes().SaveToFlash returns false, the page shows the SaveRefused notice and returns, but it does not touch the button. WatchFlashSave, in contrast, calls UnpressPowerOnDefault when the controller did not take the save, because the button must not look done. The same argument holds for a save that never started. I call UnpressPowerOnDefault before SetNotice, in the order WatchFlashSave uses, so the text is set last. The refresh at the end of the busy period may also reset the button, but I do not want the correct look to depend on that.

StartFirmwareUpdater has three silent endings. The first is the early return when the updater is already running. The second is the result of ShellExecuteW, which is dropped. The third is the polling loop, which can use up all its kUpdaterPolls passes and simply fall off the end of the function. The second case is the most awkward, because the page sleeps through the whole loop waiting for a process that Windows has already declined to start.

ShellExecuteW returns a value above 32 on success and an error code otherwise. Suppose the updater's file is missing and the call returns 2, which is SE_ERR_FNF. At present the value is lost, each pass finds the process absent and sleeps for kUpdaterPollMs, and the function ends without a word. With the check, 2 is not above kShellOpened, UpdaterStartNotice selects the UpdaterMissing text, and the function returns before the first poll. A result of 5, access denied, takes the same early exit with the UpdaterRefused text, since the file may well be there. A result of 42 passes the check and enters the loop as it does today.

For RESET, suppose GetIllumZones returns -1. Today the colour block is skipped, the remaining calls run and the page shows no sign of trouble. With the new code the same calls run in the same order, and then the ResetFailed notice appears. With a status of 0, defaultsRead is true, the swatch and the colour editor are updated as before, and no new notice is shown.

It is tempting to replace the polling loop with a timer now that I am here, as the flash save is already watched that way. I decide against it. While the thread sleeps, the panel's lighting tick cannot run, because that tick belongs to the same user-interface thread. A timer would let the tick write to the controller while the updater comes up, and the loop's own comment says that both talk to the same controller. The sleep therefore has a useful side effect, and removing it needs a design of its own.

The text after the last poll has to be worded carefully. IsProcessAbsent also returns 1 when the process list cannot be taken, so running out of polls does not prove that the updater failed to start. The notice therefore says only that the updater was not found running. The main window is not closed in that case, which is also what happens today.

With seven notices, repeating the ReadSkinText call and the wide literals in every branch would bury the control flow. A small ActionNotice record holds the key and the default text, and ActionNoticeText does the lookup in one place. It reads the skin at the moment of failure, as the save paths do now. The SaveRefused and SaveFailed keys and their default sentences are carried over unchanged, so a skin that translates them keeps working. A skin without the new keys gets the built-in sentences. SetNotice receives a pointer into a temporary string that lives until the call returns. That is sufficient provided it copies the text, and the present local variables already demand the same of it.

A test should pin down that a nonzero status from the zone read produces the notice while the later controller call still happens, and that a zero status produces none. It should also check that a refused save leaves Power on Default unpressed with the SaveRefused text shown. For the updater, results 2 and 3 should select the missing-file text, other values up to 32 the refused text, and 33 should reach the polls. One thing to verify by hand is when SetNotice's text disappears again after a successful retry, because that is decided elsewhere in the page.

@@ -1,5 +1,6 @@
 // LedDlg: RESET (driver zones' own defaults), Power on Default and APPLY
 // (save to the controller's flash) and the firmware button (the updater).
+// The page's notice tells the user when one of them did not work.
 #include "led_dlg.h"
 
 #include "controller.h"
@@ -24,6 +25,41 @@
 // While a save to flash runs, the page looks every so often whether it ended.
 constexpr UINT_PTR kFlashSaveTimer = 1;
 constexpr UINT kFlashSaveCheckMs = 200;
+// ShellExecuteW gives a value above this one when it opened the file.
+constexpr INT_PTR kShellOpened = 32;
+
+// What the page says when an action did not work: the key in the skin's text
+// file (section "LedControl") and the text used when the skin has none.
+struct ActionNotice {
+    const wchar_t* key;
+    const wchar_t* text;
+};
+constexpr ActionNotice kNoticeSaveRefused = {
+    L"SaveRefused", L"Not saved: a save to the card is still running. Try again."};
+constexpr ActionNotice kNoticeSaveFailed = {
+    L"SaveFailed", L"Not saved: the card did not take the save. Try again."};
+constexpr ActionNotice kNoticeResetFailed = {
+    L"ResetFailed", L"Not reset: the driver did not give its default colours. Try again."};
+constexpr ActionNotice kNoticeUpdaterRuns = {
+    L"UpdaterRuns", L"The firmware updater is already running."};
+constexpr ActionNotice kNoticeUpdaterMissing = {
+    L"UpdaterMissing", L"Not started: the firmware updater is not in the panel's folder."};
+constexpr ActionNotice kNoticeUpdaterRefused = {
+    L"UpdaterRefused", L"Not started: Windows did not open the firmware updater. Try again."};
+constexpr ActionNotice kNoticeUpdaterUnseen = {
+    L"UpdaterUnseen", L"The firmware updater was not found running. Try again."};
+
+std::wstring ActionNoticeText(const ActionNotice& notice)
+{
+    return ReadSkinText(L"LedControl", notice.key, notice.text);
+}
+
+// The notice for a ShellExecuteW result that is not above kShellOpened.
+const ActionNotice& UpdaterStartNotice(INT_PTR result)
+{
+    const bool missing = result == SE_ERR_FNF || result == SE_ERR_PNF;
+    return missing ? kNoticeUpdaterMissing : kNoticeUpdaterRefused;
+}
 
 } // namespace
 
@@ -33,7 +69,8 @@
     UnpressPowerOnDefault();
     lighting::Controller& controller = Host()->LightingController();
     lighting::ZoneRecord record;
-    if (controller.GetIllumZones(Gpu(), true, record) == 0) {
+    const bool defaultsRead = controller.GetIllumZones(Gpu(), true, record) == 0;
+    if (defaultsRead) {
         TakeZoneDefaults(record, Settings());
         Swatch(kSwatchStill)->SetColour(Settings()[lighting::kLedColor]);
         OpenColourEditor(kSwatchStill);
@@ -41,6 +78,8 @@
     // The driver's own lighting back, whatever the record said.
     controller.SetIllumZones(Gpu(), 0, nullptr, 0, true, 100);
     ApplyAndStore();
+    // Without the driver's record the settings still hold the old colours.
+    if (!defaultsRead) SetNotice(ActionNoticeText(kNoticeResetFailed).c_str());
 }
 
 void LedDlg::OnPowerOnDefault()
@@ -61,9 +100,9 @@
     // A refused save has already ended the busy period it began; the user
     // must still learn that nothing was stored.
     if (!Modes().SaveToFlash(Host()->MainWindow())) {
-        const std::wstring text = ReadSkinText(L"LedControl", L"SaveRefused",
-                                               L"Not saved: a save to the card is still running. Try again.");
-        SetNotice(text.c_str());
+        // Nor may Power on Default look done.
+        UnpressPowerOnDefault();
+        SetNotice(ActionNoticeText(kNoticeSaveRefused).c_str());
         return;
     }
     SetTimer(hwnd_, kFlashSaveTimer, kFlashSaveCheckMs, nullptr);
@@ -76,9 +115,7 @@
     if (!Modes().SaveToFlashFailed()) return;
     // The controller did not take the save: Power on Default must not look done.
     UnpressPowerOnDefault();
-    const std::wstring text = ReadSkinText(L"LedControl", L"SaveFailed",
-                                           L"Not saved: the card did not take the save. Try again.");
-    SetNotice(text.c_str());
+    SetNotice(ActionNoticeText(kNoticeSaveFailed).c_str());
 }
 
 bool LedDlg::OnTimer(UINT_PTR id)
@@ -90,12 +127,21 @@
 
 void LedDlg::StartFirmwareUpdater()
 {
-    if (!IsProcessAbsent(kUpdaterExe)) return;
+    if (!IsProcessAbsent(kUpdaterExe)) {
+        SetNotice(ActionNoticeText(kNoticeUpdaterRuns).c_str());
+        return;
+    }
     const std::wstring& folder = GetSkinPaths().programFolder;
     const std::wstring updater = folder + kUpdaterExe;
     wchar_t arguments[16];
     swprintf(arguments, 16, L"/G%d", Gpu() + 1);
-    ShellExecuteW(hwnd_, L"open", updater.c_str(), arguments, folder.c_str(), SW_SHOWNORMAL);
+    const INT_PTR opened = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(hwnd_, L"open", updater.c_str(), arguments, folder.c_str(), SW_SHOWNORMAL));
+    if (opened <= kShellOpened) {
+        // Nothing was started, so there is no process to wait for.
+        SetNotice(ActionNoticeText(UpdaterStartNotice(opened)).c_str());
+        return;
+    }
     // The panel steps aside once the updater runs: it talks to the same controller.
     for (int i = 0; i < kUpdaterPolls; ++i) {
         if (!IsProcessAbsent(kUpdaterExe)) {
@@ -104,4 +150,6 @@
         }
         Sleep(kUpdaterPollMs);
     }
+    // Opened but never seen among the processes: the panel stays.
+    SetNotice(ActionNoticeText(kNoticeUpdaterUnseen).c_str());
 }
